The combo list test that clicks a row compares the last two notices with an expected closing pair, but beforehand it only makes sure that some notice arrived. If just one arrives, the test reads before the start of the recorded notices, so a regression could crash the run or print garbage. A short sequence should produce an ordinary failure that shows the codes received, and this should be covered by a test.

The row click test asserts that `host.frame.codes` is not empty and then builds a vector from `host.frame.codes.end() - 2` to `end()`. Those two lines do not agree about the length. A non-empty vector may hold a single element, and then `end() - 2` points before `begin()`, which is undefined behaviour. The loop below already takes care with sizes under 2 by writing `i + 2` on the left, so the comparison is the only weak step here. It goes wrong exactly when the control misbehaves, which is when the test is needed most.

Suppose a regression leaves only `CBN_CLOSEUP` in the vector. The present assertion passes, because the size is 1, and the range then starts one element before the storage. The result may be a crash, a debug iterator abort or a stray value in the failure text. With the new lines, the tail of that vector is just `CBN_CLOSEUP`, which differs from the expected `CBN_SELENDOK`, `CBN_CLOSEUP`, so the test fails and prints both. For a healthy sequence such as `CBN_SELCHANGE`, `CBN_SELENDOK`, `CBN_CLOSEUP`, both forms take the last two codes and the check passes as before.

The smallest repair is to assert a size of at least 2. That removes the undefined behaviour, but a failure then reports only a number and not which notice did arrive. I prefer a small `LastCodes` member beside `Press` in the fixture, which returns at most the requested number of notices and all of them when there are fewer. It compares the size with the count before subtracting, so the unsigned arithmetic cannot wrap. An empty vector gives an empty result, which also differs from the expected pair, so the separate emptiness assertion is covered by the comparison.

I make the comparison itself an `ASSERT_EQ`. Once the ending is wrong, the loop over the earlier codes would only add misleading failures, because it relies on the last two being the closing pair. After the assertion the size is known to be at least 2, and the loop can stay as it is, along with its comment about leaving the number of `CBN_SELCHANGE` notices open.

The new member deserves its own test, because its short case is not reached while the controls work properly. A plain combo box gives all the lengths I need: no notices after the set-up, one `CBN_DROPDOWN` after the first press of the button, and three notices after the second press, ending in `CBN_SELENDCANCEL` and `CBN_CLOSEUP`. Asking for two each time pins the empty result, the short result and the real cut. The fixture clears the notices at the end of its set-up, so the first expectation does not depend on how the combo is created.

@@ -104,6 +104,14 @@
         return CPoint(rect.left + 30, rect.top + 1 + index * kItemHeight + kItemHeight / 2);
     }
     bool DropShown() { return combo.GetDropList()->IsWindowVisible() != FALSE; }
+    // The last notices, at most count of them. When fewer have come it gives them all, so a check
+    // of the ending fails plainly and does not read before the start of the vector.
+    std::vector<UINT> LastCodes(std::size_t count) const
+    {
+        const std::size_t size = frame.codes.size();
+        const std::size_t skipped = size > count ? size - count : 0;
+        return std::vector<UINT>(frame.codes.begin() + static_cast<std::ptrdiff_t>(skipped), frame.codes.end());
+    }
     // The notices that one key brings.
     std::vector<UINT> Press(WORD key)
     {
@@ -417,6 +425,18 @@
     combo.DestroyWindow();
 }
 
+// Checks the fixture itself: the ending of the notices can be asked for however few have come.
+TEST(ODComboBox, TheLastNoticesAreNeverMoreThanHaveCome)
+{
+    Host host;
+    EXPECT_TRUE(host.LastCodes(2).empty());
+    host.ClickButton();
+    EXPECT_EQ((std::vector<UINT>{CBN_DROPDOWN}), host.LastCodes(2));
+    // The second press brings two more, and the CBN_DROPDOWN before them is left out.
+    host.ClickButton();
+    EXPECT_EQ((std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP}), host.LastCodes(2));
+}
+
 TEST(ODComboList, AClickOnARowChoosesItOnceAndTheFieldGetsTheFocus)
 {
     ListHost host;
@@ -436,9 +456,8 @@
     EXPECT_EQ(host.combo.GetEdit()->GetSafeHwnd(), ::GetFocus());
     // The row's selection change and the click both reach the field; the
     // list closes once, with a choice.
-    ASSERT_FALSE(host.frame.codes.empty());
-    EXPECT_EQ((std::vector<UINT>{CBN_SELENDOK, CBN_CLOSEUP}),
-              std::vector<UINT>(host.frame.codes.end() - 2, host.frame.codes.end()));
+    // The loop below relies on this ending, so the test stops here when it is wrong.
+    ASSERT_EQ((std::vector<UINT>{CBN_SELENDOK, CBN_CLOSEUP}), host.LastCodes(2));
     // The number of CBN_SELCHANGE notices before the closing pair is left open. Writing i + 2 on
     // the left avoids subtracting from an unsigned size, which would wrap for a size below 2.
     for (std::size_t i = 0; i + 2 < host.frame.codes.size(); ++i)
